The compression settings window hides a quality that falls between the named steps. With a quality of 600 it opens on Normal, so the user cannot tell that the setting is not the plain Normal value, and choosing Normal leaves 600 in place. We want the quality menu to list such a value as its own entry after the six names, showing the nearest name and the number, and to open on it. Accepting must keep the exact value, and picking a name must set that name's value. Qualities that match a named step should look and behave as they do today.

The quality menu is the odd one out among the three menus of this window. When the current depth is missing from the depth list, the code pushes an extra `Depth` entry and selects it, so the user sees the real value. Quality gets no such treatment: `qualityIndex` reduces the value to one of six positions, the menu is filled with the six names, and the reduced position becomes the selection. The number itself never reaches the user.

The value does survive an untouched window, because `startQuality` is compared with the selection after the window closes, and `spatialQuality` is written only when the two differ. That comparison causes the second half of the problem. Position 3 means both "leave 600 alone" and "I want Normal", and the code always takes the first reading. A user who really wants Normal has to pick another name, accept, open the window again and only then pick Normal.

The way out is to give the two meanings two separate entries. I want a `Quality` pair of value and name, modelled on `Depth`, and a helper, `qualityChoices`, that returns the six named steps and appends one more entry when the current value is not exactly the value of its nearest step. The window then treats quality as it treats codec and depth: find the current value in the vector, fill the menu from the vector, and read the chosen value back by position. The special comparison with `startQuality` is no longer needed, since the entry the window opens on already carries the exact number.

Take 600 first. Today the menu has six names, opens at position 3 on Normal, and accepting with Normal selected always leaves 600. With the new entry the menu has seven names and opens at position 6 on "Normal (600)". Accepting straight away writes 600 back, picking Normal writes 512, and picking High writes 768, as it does now. For a quality of exactly 512 the nearest step has the same value, so no entry is added, the menu still opens at position 3, and accepting writes 512 over 512.

I considered placing the extra entry in numeric order, between High and Normal for 600. It would read nicely as a scale, but it would shift the positions of the names below it. Appending it keeps the named steps at positions 0 to 5 and matches where the added depth goes. I also considered only changing the label at position 3 to show the number, but then plain Normal would still be impossible to choose. The label takes its name from `qualityName`, so names supplied by the resource file carry over to the added entry, and the number keeps it distinct from the plain name.

The ends of the range need a look. A quality of 100 counts as Low, whose value is 256, so it appears as "Low (100)", and picking Low now gives 256. A value above 1024 has Lossless as its nearest step and appears with its own number, so accepting does not clamp it. Zero is exactly Minimum and adds nothing. The search for the current value always succeeds, because the value is either a named step or the entry just appended. The initial position of 0 is therefore only a starting value.

`Quality` holds a `std::string` rather than the `const char*` that `Depth` uses. The names are built at run time, and owning them avoids the lifetime care that the added depth string needs. `ChoiceMenu` holds a plain vector of names, so a seventh entry needs no change to the interface with the window part. I still have to check that its layout does not assume six qualities, though that is unlikely given that the other two menus already grow.

A test should pin down both sides by driving the window. With 600 it should find seven quality names, the last one selected, then 600 after a plain accept and 512 after picking Normal. With 512 it should find the usual six names and Normal selected. A cancelled window should leave the settings alone, which still holds because the early return comes before any of the writes.

@@ -31,6 +31,12 @@
 };
 const Depth kDepths[] = {{0, "Best depth"}, {24, "Colour"}, {32, "Colour with alpha"}, {40, "Gray"}};
 
+// One entry of the quality menu. It owns its name, which is put together at run time.
+struct Quality {
+    uint32_t quality;
+    std::string name;
+};
+
 }  // namespace
 
 // Rounds down to the nearest named step, except that 1 to 255 count as Low and only 0 is Minimum.
@@ -57,6 +63,22 @@
     if (text[0] != 0) return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
     return kBuiltInQualityNames[index];
 }
+
+namespace {
+
+// The six named steps at their own indexes 0 to 5. A current quality that is none of them follows
+// as a seventh entry, named after its nearest step: 600 adds "Normal (600)", while Normal itself
+// stands for 512.
+std::vector<Quality> qualityChoices(uint32_t current) {
+    std::vector<Quality> choices;
+    for (int i = 0; i < 6; ++i) choices.push_back(Quality{qualityForIndex(i), qualityName(i)});
+    const int nearest = qualityIndex(current);
+    if (qualityForIndex(nearest) != current)
+        choices.push_back(Quality{current, qualityName(nearest) + " (" + std::to_string(current) + ")"});
+    return choices;
+}
+
+}  // namespace
 
 std::vector<CodecChoice> codecChoices() {
     std::vector<CodecChoice> choices;
@@ -113,25 +135,27 @@
         depths.push_back(Depth{settings->depth, otherDepth.c_str()});
         depthIndex = int(depths.size() - 1);
     }
-    // Kept for comparison after the window closes: a quality of 600 starts as Normal and stays 600
-    // unless another name is picked, while High makes it 768.
-    const int startQuality = qualityIndex(settings->spatialQuality);
+    // The current quality is always among the choices, as a named step or as the added entry. With
+    // 600 the window opens on "Normal (600)": accepting keeps 600, Normal makes it 512 and High 768.
+    const std::vector<Quality> qualities = qualityChoices(settings->spatialQuality);
+    int qualityPosition = 0;
+    for (size_t i = 0; i < qualities.size(); ++i)
+        if (qualities[i].quality == settings->spatialQuality) qualityPosition = int(i);
 
     CompressionMenus menus;
     for (const CodecChoice& c : codecs) menus.codec.names.push_back(c.name);
     menus.codec.selected = codecIndex;
     for (const Depth& d : depths) menus.depth.names.push_back(d.name);
     menus.depth.selected = depthIndex;
-    for (int i = 0; i < 6; ++i) menus.quality.names.push_back(qualityName(i));
-    menus.quality.selected = startQuality;
+    for (const Quality& q : qualities) menus.quality.names.push_back(q.name);
+    menus.quality.selected = qualityPosition;
     if (!windowToolkit()->runCompressionWindow(menus)) return 1;
 
-    // The menus were filled in the order of codecs and depths, so a selected position is also an
-    // index into these vectors.
+    // The menus were filled in the order of codecs, depths and qualities, so a selected position is
+    // also an index into these vectors.
     settings->codecType = codecs[size_t(menus.codec.selected)].type;
     settings->depth = depths[size_t(menus.depth.selected)].depth;
-    // An exact quality survives unless another name was picked.
-    if (menus.quality.selected != startQuality) settings->spatialQuality = qualityForIndex(menus.quality.selected);
+    settings->spatialQuality = qualities[size_t(menus.quality.selected)].quality;
     return 0;
 }
 
